Serving a completed group to a customer is hard to follow and risky to change. One nested loop finds the customer, works out the payment, shows the bonus label and updates the order. The loop that sends the pieces off also contains the whole merge with the dropped piece. Please restructure this so that each of those steps can be read and changed separately, with a short main sequence that shows their order. Gameplay must stay exactly as it is: the same customer, payment, counts, effects and delays, and the same order of calls.

The awkward part is ServeCustomer. Its comment promises a simple rule: the first customer, least patient first, with an open order of the type gets what the group holds. The code that follows does much more than choose a customer. Once an order matches, the loop body counts the outfits, prices them, pays the score, makes a label, reduces the order, decides whether the customer leaves, and returns from two loops deep.

That shape costs something on every change. Someone who wants to adjust the price has to read past the search conditions first. Someone who wants to adjust the search has to make sure that the long body still runs at most once. That guarantee rests on a single return index at the bottom of the inner loop, far from the condition it belongs to.

I separate the search from its consequences. FindOpenOrder walks ServeOrder with the same checks and returns the match as a small TOpenOrder holding the customer index, the person and the order. Its default value has index -1 and null pointers, so "nobody wants this type" has one clear representation. The matching condition becomes positive: the type is equal and Remaining is above 0. Remaining is a uint8_t, so this is the exact opposite of the present skip condition.

I return pointers as well as the index because the rest of the work needs the order itself, and an index alone would force a second search through person.Orders. The pointers live no longer than the references do today. The present code already holds person and order across AddScore and the effect calls, so the new code makes no stronger assumption about the Persons vector staying in place.

The price moves into GroupPayment. Today each is the outfit value, plus 1 when n is above 1. The product each * n is then written twice, once for AddScore and once for the label. Having one payment value means that the label cannot drift away from the amount paid if the pricing rule changes later.

There is a small type difference to check there. The label now multiplies as int64_t, while AddScore receives an int32_t product. With a shared int32_t payment, the two can differ from today only if the product exceeds the 32-bit range, and in that case the multiplication for AddScore overflows already. For amounts that the score can hold, the label text is identical.

The label becomes ShowGroupBonus, next to the combo code, since both present a group on the screen. The decision to show it stays in ServeCustomer as n > 1, so the main sequence still tells the reader that a single outfit has no label. The picture is still made before the effect that uses BonusMoney.png is created.

The bookkeeping goes into FillOrder. It caps the number at what the order still needs, reduces Remaining and Wanted, sets ShowAt, adds to OutfitsServed and schedules the departure. These fields have to change together, so they belong in one function. The served count per type stays outside it, because it adds the full n and not the capped number, and that distinction is easy to lose when both sit in one block.

Take an outfit value of 10, a group of 3, and a customer whose only order has Remaining 2 and Wanted 2. Today each is 11, AddScore gets 33, and the label is "+", the currency and 33. Then served is 2, Remaining and Wanted become 0, OutfitsServed grows by 2, LeaveAt becomes now + 1500 and ExpectedCount drops by one. If the type has a slot, LevelServed grows by 3. The new functions give the same values: GroupPayment returns 33 and FillOrder caps 3 to 2.

Take a single outfit of the same value with an order of 3 remaining. Today each is 10, AddScore gets 10 and no label is made. Remaining and Wanted go from 3 to 2, and LeaveAt is untouched. In the new code the n > 1 test skips ShowGroupBonus, and FillOrder leaves the customer waiting. When no order matches at all, ServeCustomer returns -1 before anything is counted or paid, as it does now.

The call order matters as much as the values, because AddScore and the effects have side effects. I therefore keep the sequence: the served count first, then OutfitValue and AddScore, then the label, then the order. Filling the order before paying might read more naturally, but anything that AddScore reaches would then see different customer state. That is a risk with no benefit.

In ServeGroup, the second half of the loop handles the members other than target: a flight of the dropped picture, merged parts, the remembered previous picture and position, and the shared fade. I move this into MergeDropInto. The starting point of the flight is computed there from the dropped piece, so the from variable is no longer needed in ServeGroup. The coordinates are still cast to int32_t in the same way, and neither piece's X or Y changes in between. The sparkle still comes before the flight for each member, because the call sits where the code sits now.

I considered letting the surplus of a group pass on to the next customer while reworking this, since the present rule gives all of it to one person. That would be a change of game rules and could probably alter how recorded play unfolds, so it should be decided separately. The new split would make it easier to add, but for now the surplus is paid for and tied to the first matching customer as before.

Tests should pin the unchanged behaviour. The useful cases are a group larger than the order, a single outfit, a type that nobody wants, and a leaving customer ahead of a waiting one in ServeOrder. For each I would check the score, LevelServed, OutfitsServed, Remaining, Wanted, LeaveAt and ExpectedCount. A recording ILevelEffects would also confirm that each member's sparkle precedes its flight and that target gets no flight. ServeGroup keeps its signature, so PutFishInsideFish, which probably makes the call in Combining.cpp, needs no adjustment.

@@ -99,6 +99,14 @@
     CountCombo(level, game, n, now);
 }
 
+// Shows what a group pays at the customer's bubble.
+void ShowGroupBonus(tLevel& level, TLevelGame& game, const TPerson& person, int32_t payment, int64_t now)
+{
+    game.ThePictureMaker().MakeBonusMoneyPicture("+" + game.Currency() + IntToStr(payment));
+    level.Effects().CreateEffect(TEffectList::Screen, "efBonus.xml", person.X + person.BubbleX,
+                                 person.Y + person.BubbleY, now + kBonusLabelDelay, "BonusMoney.png");
+}
+
 // The pieces show the complete outfit's effect and drop coins when the group is big.
 void DressGroup(tLevel& level, const std::vector<int32_t>& group, int64_t now)
 {
@@ -121,6 +129,23 @@
     }
 }
 
+// A copy of the dropped piece's picture flies to another member of the group, whose parts are
+// merged with the drop's.
+void MergeDropInto(tLevel& level, const TFish& drop, const TFishFade& fade, TFish& fish, int64_t now)
+{
+    level.Effects().CreateMoveEffect("Move", drop.PictureName,
+                                     {static_cast<int32_t>(drop.X), static_cast<int32_t>(drop.Y)},
+                                     {static_cast<int32_t>(fish.X), static_cast<int32_t>(fish.Y)}, kDropFlight);
+    fish.TargetParts = MergeParts(level, drop, fish);
+    fish.ApplyPartsAt = now;
+    // The picture and place the piece had before the merge are kept beside the new parts.
+    fish.PreviousPicture = fish.PictureName;
+    fish.PreviousX = fish.X;
+    fish.PreviousY = fish.Y;
+    // Each merged piece takes the target's fade, so the whole group fades alike.
+    fish.Fade = fade;
+}
+
 int32_t ServedSlot(const tLevel& level, int32_t typeIndex)
 {
     // Only the first kServedTypes entries of the level's types have a served count. Any other type
@@ -131,17 +156,30 @@
     return -1;
 }
 
+// What a customer pays for n outfits of the type. A group adds 1 to each outfit's price: at a
+// value of 10 a group of 3 pays 11 * 3 = 33.
+int32_t GroupPayment(const tLevel& level, TLevelGame& game, int32_t typeIndex, int32_t n)
+{
+    const int32_t each = OutfitValue(level, game, typeIndex) + (n > 1 ? 1 : 0);
+    return each * n;
+}
+
 bool AnyoneWaits(const TCustomers& customers)
 {
     return std::any_of(customers.Persons.begin(), customers.Persons.end(),
                        [](const TPerson& p) { return !p.Leaving && p.Wanted > 0; });
 }
 
-// The first customer, least patient first, with an open order of the type gets what the
-// group holds. Answers that customer, or -1.
-int32_t ServeCustomer(tLevel& level, TLevelGame& game, int32_t typeIndex, int32_t n, int64_t now)
-{
-    TCustomers& customers = level.Play.Customers;
+// An order still to be filled and the customer who placed it; -1 and nulls when there is none.
+struct TOpenOrder {
+    int32_t Customer = -1;
+    TPerson* Person = nullptr;
+    TOrder* Order = nullptr;
+};
+
+// The first open order of the type, least patient customer first.
+TOpenOrder FindOpenOrder(TCustomers& customers, int32_t typeIndex)
+{
     // Customers are tried in ServeOrder. Indices outside the list and customers already leaving
     // are passed over.
     for (int32_t index : customers.ServeOrder) {
@@ -150,41 +188,48 @@
         TPerson& person = customers.Persons[static_cast<size_t>(index)];
         if (person.Leaving)
             continue;
-        // Only the first open order of the type with the first such customer is served, then the
-        // function returns.
-        for (TOrder& order : person.Orders) {
-            if (order.TypeIndex != typeIndex || order.Remaining == 0)
-                continue;
-            // served, the number that counts against the order and the customer's wants, is capped
-            // at what the order still needs.
-            const int32_t served = std::min<int32_t>(order.Remaining, n);
-            if (int32_t slot = ServedSlot(level, typeIndex); slot >= 0)
-                level.Play.Score.LevelServed[static_cast<size_t>(slot)] += n;
-            // A group adds 1 to each outfit's price. At a value of 10 a group of 3 pays 11 * 3 =
-            // 33, and the label reads "+" with the currency and 33.
-            const int32_t each = OutfitValue(level, game, typeIndex) + (n > 1 ? 1 : 0);
-            AddScore(level, game, each * n, kScoreDisplayDelay, now);
-            if (n > 1) {
-                game.ThePictureMaker().MakeBonusMoneyPicture("+" + game.Currency() + IntToStr(static_cast<int64_t>(each) * n));
-                level.Effects().CreateEffect(TEffectList::Screen, "efBonus.xml", person.X + person.BubbleX,
-                                             person.Y + person.BubbleY, now + kBonusLabelDelay, "BonusMoney.png");
-            }
-            order.Remaining = static_cast<uint8_t>(order.Remaining - served);
-            order.ShowAt = now + kBubbleCountDelay;
-            // Wanted is clamped at 0 before it is narrowed back to a byte.
-            person.Wanted = static_cast<uint8_t>(std::max(0, person.Wanted - served));
-            level.Play.Score.OutfitsServed += served;
-            // A customer whose wants reach 0 leaves 1500 ms later and is taken off the expected
-            // count.
-            if (person.Wanted == 0) {
-                person.LeaveAt = now + kCustomerLeaveDelay;
-                --customers.ExpectedCount;
-            }
-            return index;
-        }
-    }
+        for (TOrder& order : person.Orders)
+            if (order.TypeIndex == typeIndex && order.Remaining > 0)
+                return {index, &person, &order};
+    }
+    return {};
+}
+
+// Takes n outfits off the order and the customer's wants.
+void FillOrder(tLevel& level, TPerson& person, TOrder& order, int32_t n, int64_t now)
+{
+    // served, the number that counts against the order and the customer's wants, is capped at what
+    // the order still needs.
+    const int32_t served = std::min<int32_t>(order.Remaining, n);
+    order.Remaining = static_cast<uint8_t>(order.Remaining - served);
+    order.ShowAt = now + kBubbleCountDelay;
+    // Wanted is clamped at 0 before it is narrowed back to a byte.
+    person.Wanted = static_cast<uint8_t>(std::max(0, person.Wanted - served));
+    level.Play.Score.OutfitsServed += served;
+    // A customer whose wants reach 0 leaves 1500 ms later and is taken off the expected count.
+    if (person.Wanted == 0) {
+        person.LeaveAt = now + kCustomerLeaveDelay;
+        --level.Play.Customers.ExpectedCount;
+    }
+}
+
+// The first customer, least patient first, with an open order of the type gets what the
+// group holds and pays for all of it. Answers that customer, or -1.
+int32_t ServeCustomer(tLevel& level, TLevelGame& game, int32_t typeIndex, int32_t n, int64_t now)
+{
+    const TOpenOrder open = FindOpenOrder(level.Play.Customers, typeIndex);
     // No order matched, so the group's pieces are tied to customer -1.
-    return -1;
+    if (!open.Order)
+        return -1;
+    // The whole group is counted and paid, also what goes beyond the order.
+    if (int32_t slot = ServedSlot(level, typeIndex); slot >= 0)
+        level.Play.Score.LevelServed[static_cast<size_t>(slot)] += n;
+    const int32_t payment = GroupPayment(level, game, typeIndex, n);
+    AddScore(level, game, payment, kScoreDisplayDelay, now);
+    if (n > 1)
+        ShowGroupBonus(level, game, *open.Person, payment, now);
+    FillOrder(level, *open.Person, *open.Order, n, now);
+    return open.Customer;
 }
 
 }  // namespace
@@ -211,7 +256,6 @@
 
     // The sparkle shows the type's picture: type 2 uses "PFishkaTypes2_all.png".
     const std::string typePicture = "PFishkaTypes" + std::to_string(typeIndex) + "_all.png";
-    const TPoint from{static_cast<int32_t>(src.X), static_cast<int32_t>(src.Y)};
     // Every member, target included, is tied to the customer, sparkles 400 ms on and leaves the
     // belt 900 ms on.
     for (int32_t i : group) {
@@ -221,19 +265,8 @@
         TPoint c = Centre(fish);
         level.Effects().CreateEffect(TEffectList::Screen, "efFishkaCombined.xml", c.X, c.Y,
                                      now + kCombinedEffectDelay, typePicture);
-        // The target already holds the drop. Each other member sees a copy of source's picture fly
-        // to it over 400 ms, and its parts are merged with source's.
-        if (i == target)
-            continue;
-        level.Effects().CreateMoveEffect("Move", src.PictureName, from,
-                                         {static_cast<int32_t>(fish.X), static_cast<int32_t>(fish.Y)}, kDropFlight);
-        fish.TargetParts = MergeParts(level, src, fish);
-        fish.ApplyPartsAt = now;
-        // The picture and place the piece had before the merge are kept beside the new parts.
-        fish.PreviousPicture = fish.PictureName;
-        fish.PreviousX = fish.X;
-        fish.PreviousY = fish.Y;
-        // Each merged piece takes the target's fade, so the whole group fades alike.
-        fish.Fade = fishes[static_cast<size_t>(target)].Fade;
-    }
-}
+        // The target already holds the drop, so only the other members are merged with it.
+        if (i != target)
+            MergeDropInto(level, src, fishes[static_cast<size_t>(target)].Fade, fish, now);
+    }
+}
